Spider's suggestions only ever offer the single top card of a column. A run of one suit that the player could pick up and move as a whole is not suggested. The moves appear in column order, so one that joins a run or turns up a card can come after one that achieves nothing. Dealing from the stock is never among them. Suggest every drag the rules allow, whole and partial runs included, most useful first. When every column holds a card, offer the stock deal ahead of drags that gain nothing. What can be picked up, dropped or dealt must stay the same.

FindMoves walks the columns, takes the top card of each and calls AddPossibleMove with index GetCount() - 1 for every other column where Fits accepts that card. This is the whole of the suggestion logic. It knows nothing about runs, although OnMouseDown in the same file lets the player pick up any face-up sequence of one suit, so the hints describe a narrower game than the one being played.

Take a column that ends in the face-up seven, six and five of Spades, lying on a face-down card. A second column ends in the eight of Spades and a third in the six of Hearts. The present FindMoves looks only at the five. It finds the six of Hearts and suggests splitting the run to put a Spade on a Heart. The move a player wants, the seven with its two cards onto the eight, is never considered, because the index passed is always that of the top card.

The second weakness is order. Moves are added by source column and then by target column, so their position in the list says nothing about their value. A four of Spades lying on the five of Hearts, with the five of Diamonds open elsewhere, produces a suggestion to carry it across. Once that has been done, the reverse move is suggested. With nothing else available, the hint goes back and forth between the two fives.

The stock is the third. FindMoves never calls AddClickMove. I know that the base class has FindAnyMove, which tries clicks on a stock, but it is asked only when FindMoves found nothing. As long as one pointless drag exists, it is not asked, and the player is never told that dealing is the sensible next step.

The rule for what may be picked up currently sits inside the loop in OnMouseDown, mixed with the search for the pressed wrapper. I do not want a second copy of it in FindMoves, because the two could drift apart and a hint could then show a drag that the mouse refuses. I therefore move the rule into a file-local function, RunStart, which gives the index of the deepest card that travels with the top one, and let both places use it.

OnMouseDown then reduces to comparing the wrapper's index with RunStart. The top card always passes, and StartMoving on the top card marks just that card, which is what the separate SetMoving branch does today. A deeper card passes exactly when every card from it upwards is face up, of one suit and in sequence. The present loop compares each suit with the top card, while the new function compares neighbours. Along an unbroken chain the two are the same test.

For the ranking I prefer a small ordered enumeration, Gain, to a sum of points. With points, several minor advantages can add up to outrank a major one, and every weight needs defending. With named levels the order can be read directly: finishing a suit, lengthening a run, emptying a column, turning up a card, turning up a card at the cost of an empty column, leaving a card that the moved one does not follow, dealing, and finally moves that gain nothing.

Splitting a run needs care. Moving its upper part onto a card of the same suit is worthwhile only when the resulting run is longer than the one being split, so GainOf compares the joined length with RunCount of the source. If the source run is six, five, four and the five and four go onto a lone six of the same suit, the joined run has three cards, as before, and the move counts as Nothing. If that six already sits on its seven, the result has four cards and the move counts as Join.

Empty columns need their own treatment. Fits accepts any card on an empty column, and moving an entire column there only changes its place, so that also counts as Nothing. Uncovering a face-down card by using up an empty column is useful but dearer than doing it onto a card, so it gets a level of its own below Uncover. An empty column also blocks the stock, so the deal is offered only when every column holds a card, the same condition OnClick enforces. I put that condition into one function used by both, and the error text stays as it is.

Within one level I compare three more things: the longer joined run first, then the source column with fewer face-down cards, then the target whose own run is shorter when it would be buried under another suit. What is still equal keeps the order of the columns, because I use std::stable_sort. That makes the result repeatable for a given position, which matters for a player asking twice and for anyone testing it.

I considered dropping the drags that gain nothing. I keep them at the end instead, because they are legal and some are offered today. Leaving them out could also make the game fall back on the base search for moves it already knows. The new list therefore contains every drag the old one had, plus the runs and the stock. PossibleMove has a score and the base offers SortPossibleMoves, but one score would have to encode four criteria in a single number, so I sort a local vector and add the moves in the final order.

With the new code, the first example gives a joined run of four for the seven onto the eight, so it is a Join and comes first. The five onto the six of Hearts joins nothing and splits the run, so it is Nothing and comes last. If the stock still has cards and no column is empty, the click on the stock stands between them. In the example of the two fives, the card beneath the four is already one higher, so the drag is Nothing and the deal comes before it.

The header of the class stays untouched. The helpers work on TableCell and GameTable through their public interfaces, so they can be static functions beside the code that uses them, and only FindMoves itself needs the private Cell accessor. The cost is negligible, since there are ten columns and a run has at most thirteen cards. The comment at the top of the file should also describe the order of the suggestions, because that is now part of how the game behaves.

Tests should set up small positions and check the sequence of possible moves: a whole run before a split, a suit-finishing move before any other join, an uncovering move onto a card before the same one onto an empty column, and the stock click before a neutral drag. They should also check that no stock click appears when a column or the stock is empty. For OnMouseDown it is worth pinning that the top card, a card inside the run and the deepest card of the run start moving with those above them, and that a face-down card or a card beyond a break in suit or rank does not.

@@ -14,10 +14,16 @@
 // one suit are picked up together. King to Ace of one suit on top of a
 // column goes to the completed pile. A click on the stock deals one card
 // onto every column, which must all hold a card.
+//
+// Suggestions are every drag the rules allow and the deal from the stock,
+// the most useful first: finishing a suit, then longer runs of one suit,
+// emptying a column, turning cards up, tidying. The deal comes before the
+// drags that gain nothing.
 #include "Spider.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QIODevice>
 
@@ -30,6 +36,33 @@
 #include "Rules.h"
 #include "TableCell.h"
 #include "Utils.h"
+
+namespace {
+
+// What a suggested move is good for, the least useful first.
+enum class Gain : int {
+    Nothing, // the cards lie no better than before
+    NewRow,  // no drag: the stock deals a card onto every column
+    Order,   // off a card they do not follow, onto one they do
+    Unpack,  // turns a card up, but fills an empty column
+    Uncover, // turns a card up
+    Clear,   // empties the column
+    Join,    // makes a longer run of one suit
+    Finish,  // completes a suit
+};
+
+// A move found for the suggestions, with what decides its place among them.
+struct Suggestion {
+    TableCell *From = nullptr;
+    int Index = 0; // the deepest card that moves; unused for NewRow
+    TableCell *To = nullptr;
+    Gain Use = Gain::Nothing;
+    int Joined = 0;   // cards of the run it makes with the target's, or 0
+    int FaceDown = 0; // face-down cards in the column it leaves
+    int Buried = 0;   // cards of the target's run it covers with another suit
+};
+
+} // namespace
 
 Spider::Spider(::Deck *deck, GameTable *table, int cardWidth, int cardHeight)
     : CardGame(QStringLiteral("Spider"), deck, table, cardWidth, cardHeight)
@@ -155,6 +188,34 @@
         Cell(Stock)->Add(card, true);
 }
 
+// ---- Runs: the cards of one suit that are picked up together ----
+
+// Does the card at index move together with the card above it? It must lie
+// face up, be of the same suit and one higher.
+static bool CarriesNext(const TableCell &column, int index)
+{
+    const CardWrapper *card = column.GetWrapper(index);
+    const Card *above = column.GetCard(index + 1);
+    return card->GetFrontUp() && Rules::SameSuit(card->GetCard(), above)
+        && Rules::OneHigher(card->GetCard(), above);
+}
+
+// The index of the deepest card that can be picked up with all the cards
+// above it; 0 when the column is empty.
+static int RunStart(const TableCell &column)
+{
+    int start = std::max(column.GetCount() - 1, 0);
+    while (start > 0 && CarriesNext(column, start - 1))
+        --start;
+    return start;
+}
+
+// How many cards the run on top of the column has; 0 when it is empty.
+static int RunCount(const TableCell &column)
+{
+    return column.GetCount() - RunStart(column);
+}
+
 // ---- What may be picked up, and where it may go ----
 
 void Spider::OnMouseDown(CardWrapper *wrapper, int cellIndex, int, int, int)
@@ -162,24 +223,10 @@
     if (!IsColumn(cellIndex))
         return;
     TableCell *column = Cell(cellIndex);
-    const int count = column->GetCount();
-    if (wrapper == column->GetWrapper(-1)) {
-        wrapper->SetMoving(true);
-        return;
-    }
-    // Down from the top card while the run holds: face up, the top card's
-    // suit, each card one higher than the one above it.
-    const Card *top = column->GetCard(-1);
-    for (int i = count - 2; i >= 0; --i) {
-        const CardWrapper *card = column->GetWrapper(i);
-        if (!card->GetFrontUp() || !Rules::SameSuit(card->GetCard(), top)
-            || !Rules::OneHigher(card->GetCard(), column->GetCard(i + 1)))
-            return;
-        if (card == wrapper) {
-            column->StartMoving(wrapper);
-            return;
-        }
-    }
+    // A card of the run on top of the column takes those above it along; the
+    // top card is always one.
+    if (column->IndexOf(wrapper) >= RunStart(*column))
+        column->StartMoving(wrapper);
 }
 
 bool Spider::Fits(const Card *card, int column) const
@@ -271,15 +318,23 @@
 
 // ---- Clicks: the stock deals a row ----
 
+// The stock deals only when no column is empty.
+static bool EveryColumnHoldsACard(const GameTable &table)
+{
+    for (int i = Spider::FirstColumn; i <= Spider::LastColumn; ++i) {
+        if (table.GetCell(i)->GetCount() == 0)
+            return false;
+    }
+    return true;
+}
+
 void Spider::OnClick(CardWrapper *, int cellIndex, int)
 {
     if (cellIndex != Stock)
         return;
-    for (int i = FirstColumn; i <= LastColumn; ++i) {
-        if (Cell(i)->GetCount() == 0) {
-            Error(QStringLiteral("There must be a card in every column to add new cards!"));
-            return;
-        }
+    if (!EveryColumnHoldsACard(*Table)) {
+        Error(QStringLiteral("There must be a card in every column to add new cards!"));
+        return;
     }
     TableCell *stock = Cell(Stock);
     auto step = NewUndoStep(true);
@@ -299,19 +354,102 @@
         GameOver(true);
 }
 
-// ---- Suggestions: a top card onto any column it fits ----
+// ---- Suggestions: every drag and the deal, the most useful first ----
+
+static int FaceDownCount(const TableCell &column)
+{
+    const std::vector<CardWrapper *> &cards = column.GetCards();
+    return int(std::count_if(cards.begin(), cards.end(),
+                             [](const CardWrapper *card) { return !card->GetFrontUp(); }));
+}
+
+// The length of the run made when the cards of from, from index up, go onto
+// a column they fit; 0 when that is empty or its top card of another suit.
+static int JoinedCount(const TableCell &from, int index, const TableCell &to)
+{
+    if (!Rules::SameSuit(from.GetCard(index), to.GetCard(-1)))
+        return 0;
+    return from.GetCount() - index + RunCount(to);
+}
+
+// What the move is good for; joined is its JoinedCount.
+static Gain GainOf(const TableCell &from, int index, const TableCell &to, int joined)
+{
+    if (joined == Spider::RunLength)
+        return Gain::Finish;
+    if (joined > RunCount(from))
+        return Gain::Join;
+    // Splitting a run pays only when a longer one comes of it.
+    if (index > RunStart(from))
+        return Gain::Nothing;
+    const bool ontoEmpty = to.GetCount() == 0;
+    // A whole column on an empty one has only changed places.
+    if (index == 0)
+        return ontoEmpty ? Gain::Nothing : Gain::Clear;
+    const CardWrapper *below = from.GetWrapper(index - 1);
+    if (!below->GetFrontUp())
+        return ontoEmpty ? Gain::Unpack : Gain::Uncover;
+    // From one card it follows to another, or into a gap: no better.
+    if (ontoEmpty || Rules::OneHigher(below->GetCard(), from.GetCard(index)))
+        return Gain::Nothing;
+    return Gain::Order;
+}
+
+static Suggestion Weigh(TableCell *from, int index, TableCell *to)
+{
+    Suggestion move;
+    move.From = from;
+    move.Index = index;
+    move.To = to;
+    move.Joined = JoinedCount(*from, index, *to);
+    move.Use = GainOf(*from, index, *to, move.Joined);
+    move.FaceDown = FaceDownCount(*from);
+    move.Buried = move.Joined > 0 ? 0 : RunCount(*to);
+    return move;
+}
+
+// The order of the suggestions: by use, then the longer run, the column
+// nearer to being turned up, and the shorter run buried.
+static bool ComesBefore(const Suggestion &a, const Suggestion &b)
+{
+    if (a.Use != b.Use)
+        return a.Use > b.Use;
+    if (a.Joined != b.Joined)
+        return a.Joined > b.Joined;
+    if (a.FaceDown != b.FaceDown)
+        return a.FaceDown < b.FaceDown;
+    return a.Buried < b.Buried;
+}
 
 void Spider::FindMoves()
 {
+    std::vector<Suggestion> found;
     for (int i = FirstColumn; i <= LastColumn; ++i) {
         TableCell *source = Cell(i);
-        const Card *top = source->GetCard(-1);
-        if (!top)
-            continue;
-        for (int j = FirstColumn; j <= LastColumn; ++j) {
-            if (j != i && Fits(top, j))
-                AddPossibleMove(source, source->GetCount() - 1, Cell(j));
+        // The whole run first, then its upper parts down to the top card.
+        for (int index = RunStart(*source); index < source->GetCount(); ++index) {
+            const Card *deepest = source->GetCard(index);
+            for (int j = FirstColumn; j <= LastColumn; ++j) {
+                if (j != i && Fits(deepest, j))
+                    found.push_back(Weigh(source, index, Cell(j)));
+            }
         }
+    }
+    TableCell *stock = Cell(Stock);
+    if (stock->GetCount() > 0 && EveryColumnHoldsACard(*Table)) {
+        Suggestion deal;
+        deal.From = stock;
+        deal.To = stock;
+        deal.Use = Gain::NewRow;
+        found.push_back(deal);
+    }
+    // Stable: moves of equal use stay in the order of the columns.
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
+    for (const Suggestion &move : found) {
+        if (move.Use == Gain::NewRow)
+            AddClickMove(move.From);
+        else
+            AddPossibleMove(move.From, move.Index, move.To);
     }
 }
 
